The scene click tests check overlapping elements only at a point that lies on both, and the only menu choice they make is the rear element. Nothing checks that a click on the part covered by just one of the two selects it without a menu. Nothing checks either that opening the menu ends an earlier selection, or that the front entry works. The view and menu clean-up also sits at the end of each click test, so a failed assertion skips it and can disturb later tests. Please cover these cases and make the clean-up dependable.

The click tests present a tab's scene in a view, send mouse clicks to the view through `QTest` and then look at the tab's selection. The case where two elements overlap is where a click has to decide between selecting at once and opening the element menu. The present lines exercise only one side of that decision: a click at x = 10, after which the menu must exist with four actions.

The other side is untested. Two overlapping elements still have parts where only one of them lies, and a click there should select that element directly. If the scene offered a menu whenever two elements merely touch, the present checks would still pass. The scene's own description of a click says that the selection ends, that one element under the pointer is selected at once, and that several are offered in the menu, so the expectation is well founded.

The menu test also triggers only `actions()[3]`, which is the entry for "back". Selecting the rear element is the more interesting choice, but the front entry at index 2 is never triggered from a menu that a click opened. The test also never has anything selected when the menu opens, so it does not show what happens to an earlier selection in the time before a choice is made.

There is a second weakness in how these tests finish. In the menu test, `installElementMenuPresenter(nullptr)` and `view.presentScene(nullptr)` are the last statements. `ASSERT_TRUE(shown)` comes before them, and a failing `ASSERT_TRUE` returns from the test function. In that case the pop-up presenter stays installed for whichever test runs next, although the comment there promises to restore the state for later tests.

Take a click at x = 10 that wrongly opens no menu. Under the present lines `shown` is null, the assertion returns, and neither clean-up call runs. The presenter remains installed, and the view goes out of scope while it still presents the scene. With destructors doing the work, the same failure still returns at the same assertion, but the presenter is set back to `nullptr` and the scene leaves the view on the way out.

I therefore put the presentation into a small struct, `PresentedScene`, whose constructor shows the scene and whose destructor calls `presentScene(nullptr)`. A second struct, `InstalledMenuPopup`, makes the two install calls and resets the presenter when it goes out of scope. They stay separate because the first selection test needs a view but does not install the pop-up, and it should not start doing so.

A gtest fixture class with `TearDown` would also survive a failed assertion. However, these tests create their workspace and tab as locals, and the suite is written with plain `TEST`. Moving everything to `TEST_F` would also change the test that never opens a view, for no gain. Scoped locals fit the existing style and leave each test readable from top to bottom.

Order of destruction matters here. `PresentedScene` is declared after the tab in each test, so it is destroyed first, and the view lets go of the scene while the tab still exists. In the menu tests `InstalledMenuPopup` comes last, so the presenter is reset before the view lets go of the scene. That is the order of the explicit calls today. Inside `PresentedScene` the view is the last member, so it is destroyed before the struct's own pointer to the scene.

The selection test sets `aspectFit` and calls `positionNavigationNodes()` before it presents the scene, while the menu test's view setup does neither. I move both into the `PresentedScene` constructor, so that every click test works with the same layout. The scene and the view are both 400 by 300, so the scale is 1 either way, and the menu test's click at x = 10 should land where it lands now. The navigation arrows are placed from the frame's lower left corner, which is probably well away from the points I click.

For the single-element case I place "front" at x = 0 with `zPosition` 5 and "back" at x = 20. Each is 60 wide, so "front" covers -30 to 30 and "back" covers -10 to 50. A click at x = -20 lies only on "front", and a click at x = 40 lies only on "back". The first must report "front" and the second "back", and in both cases `menu()` must return null. The pop-up is installed in this test on purpose, since otherwise the absence of a menu would prove nothing.

Between those two clicks I click at (0, 120), the point that the first test already uses as empty space. The selected element carries a "glow" child, and a glow probably reaches somewhat beyond its element's edge. Ending the selection first keeps the question of one element or two separate from any question about the glow. It also gives a natural check that the phase is `NotSelected` after "front" was selected.

For the front entry I add a third element, "aside", at x = -100, well clear of the pair. The test selects it, then clicks at x = 10, which lies inside both -30 to 30 and -10 to 50. While the menu is open, "aside" must have lost its glow and the phase must not be `Selected`. I use `EXPECT_NE` there because `selectionPhase` also has a `BeingSelected` state, and I do not want to fix which of the unselected states the scene uses while the menu waits for a choice.

Triggering `actions()[2]` must then select "front", with the phase `Selected` and a glow on the node. The index follows from the menu's layout of a header, a separator and one entry per element, together with the existing check that "back" is at index 3. I also check that entry's text first, so that a change in the order fails on the text and not only on the selected name. No present check goes away: the screenshot, the two single selections, the empty click and the choice of "back" all stay as they are.

`menu()` uses the same `findChild` lookup as today, which relies on the pop-up being a descendant of the view. A closed menu may still be found there until it is actually deleted, so I open at most one menu per view, and each test has its own `PresentedScene`. The checks for no menu also run in a view where none has been opened. Only this test code changes, and the scene's behaviour stays as it is.

@@ -39,45 +39,87 @@
     return QPoint(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
 }
 
+// A tab's scene shown in a 400×300 view for as long as this lives. The scene leaves the view at the
+// end of the scope, also when a failed ASSERT ends the test early.
+struct PresentedScene {
+    explicit PresentedScene(const TabWithScene& t) : scene(t.scene) {
+        // The scale mode and the navigation-node layout are set before any click, so the conversion
+        // `inView` uses is the one in effect while the view draws.
+        scene->scaleMode = platform::SKSceneScaleMode::aspectFit;
+        scene->positionNavigationNodes();
+        view.resize(400, 300);
+        // The view must present the scene and be shown before the clicks, because `QTest` delivers
+        // each click to the view widget.
+        view.presentScene(scene);
+        view.show();
+    }
+    ~PresentedScene() { view.presentScene(nullptr); }
+
+    // A left click on a scene point.
+    void click(CGPoint at) { QTest::mouseClick(&view, Qt::LeftButton, {}, inView(*scene, at)); }
+    // The pop-up a click opened, or nullptr. It is found because it is a descendant of the view.
+    QMenu* menu() const { return view.findChild<QMenu*>(); }
+
+    std::shared_ptr<sceneEditor> scene;
+    platform::SKView view;
+};
+
+// The element menu's pop-up, installed for as long as this lives; later tests find no presenter.
+struct InstalledMenuPopup {
+    InstalledMenuPopup() {
+        installElementMenuPresenter(nullptr);
+        installElementMenuPopup();
+    }
+    ~InstalledMenuPopup() { installElementMenuPresenter(nullptr); }
+};
+
 } // namespace
 
 TEST(SceneView, ClickingAnElementSelectsIt) {
     TestWorkspace ws;
     TabWithScene t({400, 300});
-    // The scale mode and the navigation-node layout are set before any click, so the conversion
-    // `inView` uses is the one in effect while the view draws.
-    t.scene->scaleMode = platform::SKSceneScaleMode::aspectFit;
-    t.scene->positionNavigationNodes();
     // The two obstacles are 200 apart and each is 60 wide, so a click at either one's point hits
     // only that one. The later click at (0, 120) hits neither.
     auto left = obstacle(t, "left", {-100, 0});
     auto right = obstacle(t, "right", {100, 0});
-
-    platform::SKView view;
-    view.resize(400, 300);
-    // The view must present the scene and be shown before the clicks, because `QTest` delivers
-    // each click to the view widget.
-    view.presentScene(t.scene);
-    view.show();
-
-    QTest::mouseClick(&view, Qt::LeftButton, {}, inView(*t.scene, {100, 0}));
+    PresentedScene presented(t);
+
+    presented.click({100, 0});
     EXPECT_EQ(t.tab->selectedObject().name, "right");
     EXPECT_EQ(t.tab->elementPhase(), selectionPhase::Selected);
     // A child named "glow" marks the selected element. The checks below show that the glow moves
     // from right to left and is gone after the click in empty space.
     EXPECT_TRUE(right->childNode("glow"));
-    EXPECT_TRUE(stagewright::test::saveScreenshot(&view, "editor-scene-clicked-element"));
-
-    QTest::mouseClick(&view, Qt::LeftButton, {}, inView(*t.scene, {-100, 0}));
+    EXPECT_TRUE(stagewright::test::saveScreenshot(&presented.view, "editor-scene-clicked-element"));
+
+    presented.click({-100, 0});
     EXPECT_EQ(t.tab->selectedObject().name, "left");
     EXPECT_FALSE(right->childNode("glow"));
 
     // Empty space ends the selection.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, inView(*t.scene, {0, 120}));
+    presented.click({0, 120});
     EXPECT_EQ(t.tab->elementPhase(), selectionPhase::NotSelected);
     EXPECT_FALSE(left->childNode("glow"));
-    // Presents nullptr so the view no longer holds the scene when both leave scope.
-    view.presentScene(nullptr);
+}
+
+TEST(SceneView, OverlappingElementsNeedNoMenuWhereOnlyOneLies) {
+    TestWorkspace ws;
+    TabWithScene t({400, 300});
+    // Each is 60 wide: front covers x = -30 to 30 and back covers x = -10 to 50.
+    obstacle(t, "front", {0, 0})->zPosition = 5;
+    obstacle(t, "back", {20, 0});
+    PresentedScene presented(t);
+    const InstalledMenuPopup installed;
+
+    presented.click({-20, 0});
+    EXPECT_EQ(t.tab->selectedObject().name, "front");
+    EXPECT_FALSE(presented.menu());
+    // The selection ends in between, so no glow lies near the next click.
+    presented.click({0, 120});
+    EXPECT_EQ(t.tab->elementPhase(), selectionPhase::NotSelected);
+    presented.click({40, 0});
+    EXPECT_EQ(t.tab->selectedObject().name, "back");
+    EXPECT_FALSE(presented.menu());
 }
 
 TEST(SceneView, TheElementMenuListsTheElementsAndSelectsTheChoice) {
@@ -114,25 +156,45 @@
     EXPECT_EQ(chosen, "back");
 
     // A click over both in a view opens the pop-up; its choice selects the element.
-    platform::SKView view;
-    view.resize(400, 300);
-    view.presentScene(t.scene);
-    view.show();
-    // The presenter is set to nullptr and then the pop-up is installed. The same nullptr call at
-    // the end restores this state for later tests.
-    installElementMenuPresenter(nullptr);
-    installElementMenuPopup();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, inView(*t.scene, {10, 0}));
-    // `findChild` finds the pop-up only because it is created as a descendant of the view.
-    QMenu* shown = view.findChild<QMenu*>();
+    PresentedScene presented(t);
+    const InstalledMenuPopup installed;
+    presented.click({10, 0});
+    QMenu* shown = presented.menu();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->actions().size(), 4);
     EXPECT_EQ(shown->actions()[3]->text(), "Name: back (obstacles)");
     shown->actions()[3]->trigger();
     EXPECT_EQ(t.tab->selectedObject().name, "back");
     shown->close();
-    installElementMenuPresenter(nullptr);
-    view.presentScene(nullptr);
+}
+
+TEST(SceneView, OpeningTheElementMenuEndsTheSelectionUntilAChoiceIsMade) {
+    TestWorkspace ws;
+    TabWithScene t({400, 300});
+    auto aside = obstacle(t, "aside", {-100, 0});
+    auto front = obstacle(t, "front", {0, 0});
+    front->zPosition = 5;
+    obstacle(t, "back", {20, 0});
+    PresentedScene presented(t);
+    const InstalledMenuPopup installed;
+
+    presented.click({-100, 0});
+    EXPECT_EQ(t.tab->selectedObject().name, "aside");
+
+    // x = 10 lies on front and back: the earlier selection is gone while the menu waits.
+    presented.click({10, 0});
+    QMenu* shown = presented.menu();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->actions().size(), 4);
+    EXPECT_NE(t.tab->elementPhase(), selectionPhase::Selected);
+    EXPECT_FALSE(aside->childNode("glow"));
+
+    EXPECT_EQ(shown->actions()[2]->text(), "Name: front (obstacles)");
+    shown->actions()[2]->trigger();
+    EXPECT_EQ(t.tab->selectedObject().name, "front");
+    EXPECT_EQ(t.tab->elementPhase(), selectionPhase::Selected);
+    EXPECT_TRUE(front->childNode("glow"));
+    shown->close();
 }
 
 TEST(SceneView, ThePanelsOperationsReachTheScene) {
